After a playlist is added or deleted, the chooser reloads its whole table and the user loses their place. A new list has to be found and clicked before it can be chosen, and in a long table a deletion sends the view back to the top. A new playlist should end up selected and in view, ready to choose. When the name typed is already taken, the existing playlist should be selected and shown once the message closes. After a deletion the table should stay scrolled where it was, as far as its new length allows, with no row selected.

N1Click creates the list with createList and then calls LoadLsts; N2Click calls deleteList and then LoadLsts. The comment at the top of the file says that both reload the whole table from the database. Neither handler does anything after the reload, so whatever the rebuild does to the selection and the scroll position is what the user is left with. LoadLsts rebuilds the rows from nothing, so the table probably comes back with no selection and scrolled to the top.

That is awkward mainly for adding. A user who has just named a list most likely wants to choose it next, and choosing works on a row. Say the table holds "A" and "B", and the user adds "C". Today the table comes back with three rows and none selected, so the user has to find "C" and click it first. With the new lines N1Click looks for the text "C" in column 1, selects that row and scrolls it into view, so the choose button can be used straight away.

The taken-name branch has a related gap. If the user types "B" and it exists, the handler shows the message and returns, and the table does not point to "B" in any way. I want the same selection there, after the message closes. I also reload first in that branch, because listNameTaken is answered by the query object while the table holds whatever was loaded last. If "B" was created elsewhere since then, searching the old rows would find nothing.

For finding the row I compare names rather than assume that the new list is the last row. The header says that LoadLsts fills the table in the order the database keeps the playlists, and I do not want this handler to depend on where that order puts a new one. createList receives the answer exactly as typed, so an exact comparison should find it. If listNameTaken ever ignored case, the typed name could differ from the stored one and no row would be selected; the text of that statement still has to be checked, but the result would only be an unselected table.

Deletion needs a different outcome. Selecting the neighbouring row would be the symmetrical choice, but N2Click asks for no confirmation, so with a neighbour selected, choosing the menu item twice by mistake would delete two lists. I therefore keep only the scroll position and leave the selection empty. Saving the value of the vertical scroll bar before the reload and setting it again afterwards is enough. QScrollBar limits the value to its range, so deleting near the end of the table, or deleting the last remaining list, needs no special case. If the bar stood at 6 and the shorter table only allows 5, it ends at 5.

Scrolling to a row has one trap. scrollToItem also scrolls sideways when the target cell is not fully in view, and a vertical scroll bar takes width away from the columns. Aiming at the name in column 1 could push the play state in column 0 out of sight, so I aim at column 0 of the same row.

I keep the search in a file-local function that takes the table and the name, because both branches of N1Click need it and the class declaration can then stay as it is. Putting the selection inside LoadLsts would be worse: it is public, and other callers of a plain reload should not start getting a selected row. Errors need no new handling, since a statement that throws leaves the handler before a row is selected or the scroll bar is set again.

A test with scripted prompts should add a list and check that the selected row carries its name. It should also enter a taken name and check that the existing row is selected and that the row count has not grown. For deletion it should check that no row is selected afterwards, that the scroll value survives in a table long enough to scroll, and that deleting the only list leaves an empty table without trouble.

@@ -2,7 +2,8 @@
  * Builds the playlist chooser: a two-column table of playlists (play state, name), a choose button
  * and a right-click menu for adding and deleting lists. Choosing a row, by the button or a double
  * click, stores that row's name in SelLstName, sets LstSelected and accepts the dialog. Adding and
- * deleting run on the shared query object and then reload the whole table from the database.
+ * deleting run on the shared query object and then reload the whole table from the database; an
+ * added list ends up selected and in view, and a deletion leaves the table scrolled where it was.
  * FormCreate runs once, at construction, and clears any earlier choice.
  */
 #include "topenlstfrm.h"
@@ -17,11 +18,31 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace ecolvar {
+
+namespace {
+
+// Selects the row of the playlist with exactly this name and scrolls it into view. Without such
+// a row the table stays as it is.
+void selectListByName(QTableWidget* table, const QString& name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 1)->text() != name)
+            continue;
+        table->selectRow(row);
+        // Column 0 is the target: scrolling to the name in column 1 could also move the table
+        // sideways and push the play state out of view.
+        table->scrollToItem(table->item(row, 0));
+        return;
+    }
+}
+
+} // namespace
 
 TOpenLstFrm::TOpenLstFrm(LstQuery& temqry, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_temqry(temqry), m_prompts(prompts)
@@ -130,10 +151,16 @@
     // Names must be unique: a taken name is reported and nothing is created.
     if (m_temqry.listNameTaken(name)) {
         m_prompts.information(u"已有此播放列表名称"_s);
+        // The list that holds the name is shown instead. The table can be older than the
+        // database, so it is reloaded before the list is looked up.
+        LoadLsts();
+        selectListByName(ListView1, name);
         return;
     }
     m_temqry.createList(name);
     LoadLsts();
+    // The new list is most likely the one wanted next, so it is ready for the choose button.
+    selectListByName(ListView1, name);
 }
 
 void TOpenLstFrm::N2Click()
@@ -143,7 +170,11 @@
         return;
     // The list is deleted by its name from column 1, with no confirmation asked.
     m_temqry.deleteList(ListView1->item(row, 1)->text());
+    // The reload keeps the scroll position, which the scroll bar limits to the shorter table. No
+    // neighbouring row is selected: a repeated delete would remove it unasked.
+    const int scrollPosition = ListView1->verticalScrollBar()->value();
     LoadLsts();
+    ListView1->verticalScrollBar()->setValue(scrollPosition);
 }
 
 } // namespace ecolvar
